The generated-code line map has two rules for elements without a line identity of their own, but these tests exercise only the default one. Nothing pins what the statement-only rule returns, nor that the emitters honour it when a generator asks for it. A mistake there would silently map generated lines to the wrong element or kind. Please cover the statement-only rule for the sample's package, class, method, statement and operands, with and without marks, contrast it with the default rule where the two differ, and check the rule through all three emitters.

The header describes two rules for an element that has no line identity of its own. `SourceMarkRule::kPackageOrStatement` is the default, and `SourceMarkRule::kStatementOnly` has to be requested. The calls to `GetElementSourceMark` in `SourceMarkOfElements` pass the element alone, so they all run under the default. The emitter test does the same: `EmitCodeLines(writer, method, 4, u"a\r\nb")` leaves the last parameter out. The second rule therefore has no check at all here.

The two rules differ in two ways, and both matter for a line map. The first is who may borrow a mark: under the default, a package takes the mark of the first marked top-level element after it, while under `kStatementOnly` only a statement looks further, into its operands. The second is the kind: the default keeps the element's own kind, while `kStatementOnly` reports the kind of the element that holds the identity, or -1 when none holds one.

The package shows the difference best. Suppose the class carries mark 5 and the package carries nothing. The default gives mark 5 with `kPrgKindPackage`, and `kStatementOnly` should give mark 0 with kind -1. If the lookup ignored its `rule` argument, the present tests would still pass, because they never supply one. With the new checks, the same mistake gives 5 where 0 is expected and fails immediately.

The method shows the kind difference without any borrowing. With the statement marked 21 and the method unmarked, the method must not pick up 21 from its body under either rule. The default gives mark 0 with `kPrgKindMethod`, and `kStatementOnly` gives mark 0 with kind -1. I check both side by side, because the kind is the only field that separates them here and a test that looked at `sourceMark` alone would not notice a swap.

An element's own identity comes before either rule. I therefore mark the package with 3 at the end of that test and expect 3 with `kPrgKindPackage` from both rules. The marked class likewise gives 5 with `kPrgKindClass` under `kStatementOnly`. This keeps the -1 expectation from being satisfied by a lookup that simply returned nothing for everything except statements.

For the statement I keep the order that `SourceMarkOfElements` already uses, from the least preferred mark to the most preferred: second operand 23, first operand 22, the statement's own 21. Each mark has to displace the previous one, so every step shows something. In the opposite order the later marks would have no effect. Before the first operand is marked, I also query it directly and expect 0 and -1, since it must not take a mark from the operand beside it.

The kind expected for a borrowed operand mark needs some care. The operands are probably statements themselves, in which case their kind equals the statement's and this check cannot separate the holder's kind from the element's own. I do not want to hard-code that assumption, so I compare with `secondOperand->GetKind()` and `firstOperand->GetKind()`. That is exactly what the rule promises, and it stays correct whatever kind the parser gives an operand. The package and method cases do the real work of separating the kinds.

The emitters need their own test because the rule reaches them in different ways. `EmitCodeLines` takes it as an ordinary trailing parameter, while `EmitIndentedCodeLinesF` and `EmitCodeLinesF` take it as a template argument. In the header, `EmitCodeLinesF` forwards to `EmitIndentedCodeLinesF`, which forwards to `EmitCodeLines`. If one of these steps dropped the rule, the code would still compile and quietly fall back to the default, so calling all three with an explicit rule is worthwhile.

In that test the class has mark 5 and the first operand has 22. The package emits `a` and `b` through `EmitCodeLines`, then `c 1` with an indent of 4 and `d e` through the two printf forms, all under `kStatementOnly`. Those four lines must map to 0 and -1. The next line, `f`, goes out for the same package under the default and must map to 5 and `kPrgKindPackage`, so one writer holds both outcomes. The last line, `g`, belongs to the statement and must carry 22.

I also compare the whole text, which is `a`, `b`, four blanks and `c 1`, `d e`, `f` and `g`, each ended by CR LF. Without that comparison a shifted line could make the entry checks look at the wrong call. The line count of 6 is an `ASSERT_EQ`, because `GetEntry` only accepts a line below `GetLineCount()` and reading past the end would be worse than a plain failure.

Several tests now need the operands, so I move them into the fixture as `firstOperand` and `secondOperand`. `SetUp` already asserts that child group 0 holds two elements, so indexing them right after that assertion is safe. The local `second` in `SourceMarkOfElements` then has no purpose, and the comment saying that the mark test indexes the operands has to change with it. The values and expectations of that test stay as they are.

Two small helpers keep the new cases readable. `StatementOnlyEntry` makes the lookup under the second rule, and `ExpectEntry` compares the mark and the kind together and prints the name of the case on failure. Checking both fields every time is deliberate, because the rules can agree on one field and differ in the other. Converting the older checks to the helper would only add churn, so I leave them in their present form.

I considered running the existing cases in a parameterised test over both rules. The expected values differ in most of the interesting cases, so the parameters would need a table of marks and kinds for each stage, which is harder to read than separate tests. I also considered a longer expression in the sample to reach nested operands. That would depend on how the parser arranges such an expression, and the fixture's comment asks for the fixed positions to be kept, so the sample text stays unchanged.

Two comments need attention so that they remain true. The remark that an element without compiling data still reports its kind holds only under the default rule, so it now says so. The opening comment of the tests mentions both rules as well. The helper `Mark` keeps its condition that an element is marked at most once, and each new test respects it by giving every element a single mark.

@@ -1,6 +1,6 @@
 // Tests of the line-mapped emitters: which source mark an element gives (its own, an operand's, a
-// package's first marked neighbour) and the printf forms with their indents, and the numbered-message
-// reporter.
+// package's first marked neighbour) under the default and the statement-only rule, the printf forms
+// with their indents and the rule they pass on, and the numbered-message reporter.
 #include "model/gen_code_emit.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,12 @@
         cls = document->GetTopGroup().GetAt(1);
         method = cls->GetChildGroupIfAny(1)->GetAt(0);
         statement = method->GetChildGroupIfAny(1)->GetAt(0);
-        // Both operands of x = 1 sit in child group 0 and are indexed by the mark test. A fatal
-        // failure here keeps the test body from running.
+        // Both operands of x = 1 sit in child group 0 and are indexed just below. A fatal failure
+        // here keeps the test body from running.
         ASSERT_EQ(statement->GetKind(), kPrgKindStatement);
         ASSERT_EQ(statement->GetChildGroupCount(0), 2);
+        firstOperand = statement->GetChildGroupIfAny(0)->GetAt(0);
+        secondOperand = statement->GetChildGroupIfAny(0)->GetAt(1);
     }
     void TearDown() override { document->Release(); }
 
@@ -64,16 +66,30 @@
         element->SetCompilingData(data);
     }
 
+    static GenCodeLineEntry StatementOnlyEntry(const CPrgElement* element) {
+        return GetElementSourceMark(element, SourceMarkRule::kStatementOnly);
+    }
+
+    // Compares mark and kind together, as the rules can agree on one and differ in the other. The
+    // text names the case in a failure.
+    static void ExpectEntry(const GenCodeLineEntry& entry, std::int64_t sourceMark, int kind,
+                            const char* what) {
+        EXPECT_EQ(entry.sourceMark, sourceMark) << what;
+        EXPECT_EQ(entry.kind, kind) << what;
+    }
+
     CPrgDocData* document = nullptr;
     CPrgElement* package = nullptr;
     CPrgElement* cls = nullptr;
     CPrgElement* method = nullptr;
     CPrgElement* statement = nullptr;
+    CPrgElement* firstOperand = nullptr;
+    CPrgElement* secondOperand = nullptr;
 };
 
 TEST_F(GenCodeEmitTest, SourceMarkOfElements) {
     // With no element there is neither mark nor kind, given as 0 and -1. An element without
-    // compiling data also has mark 0 but still reports its kind.
+    // compiling data also has mark 0 but, under the default rule used here, still reports its kind.
     EXPECT_EQ(GetElementSourceMark(nullptr).sourceMark, 0);
     EXPECT_EQ(GetElementSourceMark(nullptr).kind, -1);
     EXPECT_EQ(GetElementSourceMark(method).sourceMark, 0) << "no compiling data";
@@ -82,14 +98,13 @@
     Mark(method, 11);
     EXPECT_EQ(GetElementSourceMark(method).sourceMark, 11);
 
-    CPrgElement* second = statement->GetChildGroupIfAny(0)->GetAt(1);
     // Marks are added from the least preferred to the most preferred, so each one has to displace
     // the last: second operand 23, first operand 22, the statement's own 21. In the opposite order
     // the later marks would change nothing.
-    Mark(second, 23);
+    Mark(secondOperand, 23);
     EXPECT_EQ(GetElementSourceMark(statement).sourceMark, 23) << "a statement takes an operand's mark";
     EXPECT_EQ(GetElementSourceMark(statement).kind, kPrgKindStatement);
-    Mark(statement->GetChildGroupIfAny(0)->GetAt(0), 22);
+    Mark(firstOperand, 22);
     EXPECT_EQ(GetElementSourceMark(statement).sourceMark, 22) << "the first operand's mark first";
     Mark(statement, 21);
     EXPECT_EQ(GetElementSourceMark(statement).sourceMark, 21) << "its own mark before its operands'";
@@ -102,6 +117,39 @@
         << "a package takes the first marked top-level element";
     EXPECT_EQ(GetElementSourceMark(package).kind, kPrgKindPackage);
     EXPECT_EQ(GetElementSourceMark(method->GetChildGroupIfAny(1)->GetAt(0)).sourceMark, 21);
+}
+
+TEST_F(GenCodeEmitTest, StatementOnlyRuleBorrowsNothingForOtherElements) {
+    // Where no identity is found the kind is -1 too, unlike under the default rule.
+    ExpectEntry(StatementOnlyEntry(nullptr), 0, -1, "no element");
+    ExpectEntry(StatementOnlyEntry(package), 0, -1, "unmarked package");
+    ExpectEntry(StatementOnlyEntry(cls), 0, -1, "unmarked class");
+    ExpectEntry(StatementOnlyEntry(method), 0, -1, "unmarked method");
+    ExpectEntry(StatementOnlyEntry(statement), 0, -1, "unmarked statement");
+
+    Mark(cls, 5);
+    Mark(statement, 21);
+    ExpectEntry(StatementOnlyEntry(cls), 5, kPrgKindClass, "a class's own mark");
+    ExpectEntry(StatementOnlyEntry(package), 0, -1, "a package does not take the class's mark");
+    ExpectEntry(GetElementSourceMark(package), 5, kPrgKindPackage, "the default rule does");
+    ExpectEntry(StatementOnlyEntry(method), 0, -1, "a method does not look into its body");
+    ExpectEntry(GetElementSourceMark(method), 0, kPrgKindMethod, "the default rule keeps the kind");
+
+    // An element's own mark comes before either rule.
+    Mark(package, 3);
+    ExpectEntry(StatementOnlyEntry(package), 3, kPrgKindPackage, "a package's own mark");
+    ExpectEntry(GetElementSourceMark(package), 3, kPrgKindPackage, "the same by the default rule");
+}
+
+TEST_F(GenCodeEmitTest, StatementOnlyRuleGivesTheKindOfTheHolder) {
+    // Least preferred mark first, as in SourceMarkOfElements.
+    Mark(secondOperand, 23);
+    ExpectEntry(StatementOnlyEntry(statement), 23, secondOperand->GetKind(), "second operand");
+    ExpectEntry(StatementOnlyEntry(firstOperand), 0, -1, "an operand does not look beside itself");
+    Mark(firstOperand, 22);
+    ExpectEntry(StatementOnlyEntry(statement), 22, firstOperand->GetKind(), "first operand");
+    Mark(statement, 21);
+    ExpectEntry(StatementOnlyEntry(statement), 21, kPrgKindStatement, "the statement's own mark");
 }
 
 TEST_F(GenCodeEmitTest, EmittersMapEveryLine) {
@@ -119,6 +167,26 @@
     }
     EXPECT_EQ(writer.GetEntry(4).sourceMark, 0);
     EXPECT_EQ(writer.GetEntry(4).kind, -1);
+}
+
+TEST_F(GenCodeEmitTest, EmittersPassTheRuleOn) {
+    Mark(cls, 5);
+    Mark(firstOperand, 22);
+    CGenCodeWriter writer;
+    // The package has a mark to borrow, so an emitter that lost the rule would map its lines to 5.
+    EmitCodeLines(writer, package, 0, u"a\r\nb", SourceMarkRule::kStatementOnly);
+    EmitIndentedCodeLinesF<SourceMarkRule::kStatementOnly>(writer, package, 4, u"c %d", 1);
+    EmitCodeLinesF<SourceMarkRule::kStatementOnly>(writer, package, u"d %s", u"e");
+    EmitCodeLines(writer, package, 0, u"f");
+    EmitCodeLinesF<SourceMarkRule::kStatementOnly>(writer, statement, u"g");
+    EXPECT_EQ(std::u16string(writer.GetText().GetText()),
+              u"a\r\nb\r\n    c 1\r\nd e\r\nf\r\ng\r\n");
+    ASSERT_EQ(writer.GetLineCount(), 6);
+    for (int line = 0; line < 4; ++line) {
+        ExpectEntry(writer.GetEntry(line), 0, -1, "package by the statement-only rule");
+    }
+    ExpectEntry(writer.GetEntry(4), 5, kPrgKindPackage, "package by the default rule");
+    ExpectEntry(writer.GetEntry(5), 22, firstOperand->GetKind(), "statement with a marked operand");
 }
 
 // Number 2 has a text with two arguments and kind 3. Other numbers get a plain text and kind 0, so
